The authenticity benchmarks only time verification once the verifier already holds the issuer's certificate and its chain. The first verification, which has to build that state, runs before the timed loop and its cost is thrown away. So we cannot tell what the stored state saves, or notice when the first verification becomes slower. Please add a measurement of a first verification with a verifier that has nothing stored yet. At the end, print how many times slower it is than the repeated verification. The existing measurements, their ratios and their skip and failure messages should stay as they are.

The comment at the top of this benchmark says that the decoded certificate and its chain stay stored after the first verification. VerificarProcNFe is built around that: the verifier is a function-local static, and a checked call to Verificar runs before the loop. Each timed iteration therefore finds the issuer's certificate and chain already stored. That is the right measurement for a long run of documents from one issuer.

What is missing is the other half. The checked call before the loop does the expensive first verification, but only its Situacao is examined, and nothing times it. VerificarProcNFePelaLibXml2 has the same shape, with its own static verifier and its own checked call. If loading the certificates folder or building the chain became ten times slower, the reported times of both benchmarks would stay the same.

The cost matters because the verifier stores the chain result per certificate and rereads the certificates folder when it changes. A freshly started application pays the first-time price, and so, in part, does one that meets a new issuer. Without a number for it, nobody can judge whether the storage earns its keep.

The natural way to measure it is a verifier built inside the loop. I add VerificarProcNFePrimeiraVez, where each iteration constructs a TVerificadorAutenticidade on the certificates folder and verifies the same document once. I time the construction and the call together. I do not know whether the constructor loads the folder or leaves that to the first Verificar, and the sum is meaningful in either case, while timing the call alone could miss the loading or include it by accident.

One alternative is to keep a single verifier and feed it a different certificate each time, which would isolate the cost of a new issuer. That needs many genuine signed documents, and this benchmark works from one reference document. The public interface of the verifier also has no way to forget what it stored. A new object is the only honest route to an empty state, and the comment on the benchmark should say that the figure includes loading the folder.

This relies on the stored state belonging to the object. The header describes it as something the verifier keeps, and the class holds its data behind a private pointer, so that is probably so. If some part, such as the decoded certificate, were shared by the whole process, the new figure would leave that part out. That is worth checking in the implementation before anyone reads much into the ratio.

Some one-time work does belong to the process, such as whatever OpenSSL sets up on first use. I do not want it to land on the first timed iteration, especially since random interleaving changes which benchmark runs first. So I keep a checked call before the loop here too, on a temporary verifier that is destroyed at once. It warms the process and the file system cache without leaving anything stored in the verifiers being timed. The figure is consequently not that of a cold disk.

Destroying the verifier is not part of a first verification, yet with a plain local variable it would be timed on every iteration. I hold the verifier in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, which should be negligible next to loading certificates and building a chain.

The pause also gives me a place to check each result. In the existing loops the verifier is the one that was just checked, so one check beforehand is reasonable. Here every iteration has a verifier that probably reads the folder again, and Verificar reports problems through its result instead of throwing. Without a check, a folder that disappears halfway would turn the remaining iterations into timings of a failure path. With it, the run stops with the same exception that the other benchmarks throw.

The new benchmark needs the same preconditions as the other two: the certs folder must exist and the document must not be empty. It also needs the same requirement that the result be saValida. Both blocks are already written twice, and a third copy is where they would start to drift. I move them into PastaCertificados, TemInsumos and ExigirValida and use those in all three benchmarks. The condition in TemInsumos is the exact negation of the present one, and the skip and exception texts are carried over literally.

The time unit needs care. RodarComRazoes divides the medians of GetAdjustedRealTime, and that value is expressed in the unit each benchmark registers. Suppose the repeated verification takes 300 µs and the first one takes 4500 µs. With both registered in microseconds, the ratio prints 15.000. If I registered the new benchmark in milliseconds because its numbers look large, the division would be 4.5 by 300 and would print 0.015. So it must use kMicrosecond, and a comment beside the registration should explain why.

For the ratio itself, I compare VerificarProcNFePrimeiraVez with VerificarProcNFe, not with RSA2048MaisSHA256. The question is what the stored state saves, and only the repeated verification of the same document answers it. The two present ratios keep their positions and their baseline, and the new one is printed after them. The comment above main says that both ratios divide by the RSA baseline, which would no longer cover the whole list, so it has to be reworded.

The incomplete cases fit what the ratio code already does. If the certs folder is absent, the present lines skip both verification benchmarks with an error; the new benchmark skips with the same message, and its ratio is reported as not measured. If a filter selects only VerificarProcNFePrimeiraVez, its own time is still reported, but the ratio has no baseline and is also reported as not measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. With the folder present, three verification benchmarks and three ratios should appear, and the last ratio should probably be well above 1. A value near 1 would suggest that the stored state survives the verifier or costs little to build. With the folder absent, all three verification benchmarks should show the same skip message.

@@ -3,7 +3,9 @@
 // emitente, protocolo; o certificado decodificado e a cadeia dele ficam guardados depois da primeira
 // vez) e, como linha de base, uma verificação RSA-2048 pura mais um SHA-256 do mesmo documento. Os
 // dois lados recebem o documento já em memória. Também o mesmo documento fora da forma simples (um
-// comentário no fim), que vai à libxml2. No fim, as razões.
+// comentário no fim), que vai à libxml2, e a primeira conferência: um verificador novo a cada
+// iteração, que ainda não guardou certificado nem cadeia. No fim, as razões; a da primeira
+// conferência é contra a conferência repetida, e diz quanto o que fica guardado poupa.
 //   build/dev/bin/bench_autenticidade --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 #include "../apoio/Razoes.h"
 #include "security/VerificacaoAutenticidade.h"
@@ -46,6 +48,27 @@
         return ss.str();
     }();
     return xml;
+}
+
+// The ICP-Brasil chain that every verification benchmark hands to its verifier.
+fs::path PastaCertificados() {
+    return Binarios() / "esquemas" / "certs";
+}
+
+// True when the chain folder and the reference document are both there. Otherwise the benchmark is
+// marked as skipped, and the caller only has to return.
+bool TemInsumos(benchmark::State& st, const fs::path& certs) {
+    if (fs::is_directory(certs) && !Documento().empty())
+        return true;
+    st.SkipWithError("cadeia ICP-Brasil (alvo esquemas_teste) ou documento de referência ausente");
+    return false;
+}
+
+// Throws rather than skipping, so a reference document that does not verify stops the run
+// instead of timing a failure path.
+void ExigirValida(const TResultadoAutenticidade& r) {
+    if (r.Situacao != TSituacaoAssinatura::saValida)
+        throw std::runtime_error("o documento de referência deveria conferir");
 }
 
 // Baseline: key generation and signing happen once, outside the loop. Each iteration pays only for
@@ -94,18 +117,14 @@
 BENCHMARK(RSA2048MaisSHA256)->Unit(benchmark::kMicrosecond);
 
 void VerificarProcNFe(benchmark::State& st) {
-    const fs::path certs = Binarios() / "esquemas" / "certs";
-    if (!fs::is_directory(certs) || Documento().empty()) {
-        st.SkipWithError("cadeia ICP-Brasil (alvo esquemas_teste) ou documento de referência ausente");
+    const fs::path certs = PastaCertificados();
+    if (!TemInsumos(st, certs))
         return;
-    }
     // Static, so one verifier outlives repetitions and the certificate and chain it caches stay
-    // warm. The checked call just below does the first verification outside the timed loop.
+    // warm. The checked call just below does the first verification outside the timed loop;
+    // VerificarProcNFePrimeiraVez is the one that times it.
     static TVerificadorAutenticidade verificador(certs);
-    // Throws rather than skipping, so a reference document that does not verify stops the run
-    // instead of timing a failure path.
-    if (verificador.Verificar(Documento()).Situacao != TSituacaoAssinatura::saValida)
-        throw std::runtime_error("o documento de referência deveria conferir");
+    ExigirValida(verificador.Verificar(Documento()));
     for (auto _ : st) {
         auto r = verificador.Verificar(Documento());
         benchmark::DoNotOptimize(r);
@@ -117,19 +136,16 @@
 BENCHMARK(VerificarProcNFe)->Unit(benchmark::kMicrosecond);
 
 void VerificarProcNFePelaLibXml2(benchmark::State& st) {
-    const fs::path certs = Binarios() / "esquemas" / "certs";
-    if (!fs::is_directory(certs) || Documento().empty()) {
-        st.SkipWithError("cadeia ICP-Brasil (alvo esquemas_teste) ou documento de referência ausente");
+    const fs::path certs = PastaCertificados();
+    if (!TemInsumos(st, certs))
         return;
-    }
     // This is a distinct function-local static from the one in VerificarProcNFe, so the two
     // benchmarks do not share caches.
     static TVerificadorAutenticidade verificador(certs);
     // The comment appended after the root takes the text out of the simple form and sends it down
     // the libxml2 path. The string is built once, outside the loop.
     const std::string xml = Documento() + "\n<!-- fora da forma simples -->\n";
-    if (verificador.Verificar(xml).Situacao != TSituacaoAssinatura::saValida)
-        throw std::runtime_error("o documento de referência deveria conferir");
+    ExigirValida(verificador.Verificar(xml));
     for (auto _ : st) {
         auto r = verificador.Verificar(xml);
         benchmark::DoNotOptimize(r);
@@ -137,12 +153,43 @@
 }
 BENCHMARK(VerificarProcNFePelaLibXml2)->Unit(benchmark::kMicrosecond);
 
+// The first verification: each iteration builds its own verifier, so neither the certificate nor
+// its chain is stored yet. Construction and verification are timed together, and the figure
+// therefore includes loading the certificates folder, whichever of the two steps does it.
+void VerificarProcNFePrimeiraVez(benchmark::State& st) {
+    const fs::path certs = PastaCertificados();
+    if (!TemInsumos(st, certs))
+        return;
+    const std::string& xml = Documento();
+    // A throwaway verifier takes the one-time set-up of the process (libraries, file system cache)
+    // out of the first timed iteration, and leaves nothing stored in the verifiers timed below.
+    ExigirValida(TVerificadorAutenticidade(certs).Verificar(xml));
+    for (auto _ : st) {
+        auto verificador = std::make_unique<TVerificadorAutenticidade>(certs);
+        auto r = verificador->Verificar(xml);
+        benchmark::DoNotOptimize(r);
+        // Destroying the verifier is not part of a first verification, so it stays off the clock.
+        // The result is checked each time because each verifier is a new one.
+        st.PauseTiming();
+        ExigirValida(r);
+        verificador.reset();
+        st.ResumeTiming();
+    }
+    st.counters["bytes"] = static_cast<double>(xml.size());
+}
+// Same unit as VerificarProcNFe, although the numbers are larger: the ratio divides the times as
+// reported, each in the unit of its own benchmark.
+BENCHMARK(VerificarProcNFePrimeiraVez)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-// Both ratios use an empty counter, so they divide the median real time per iteration by that of
-// the RSA-plus-SHA-256 baseline. For example, 300 µs against 60 µs prints 5.000.
+// All ratios use an empty counter, so they divide median real times per iteration. The first two
+// are against the RSA-plus-SHA-256 baseline: for example, 300 µs against 60 µs prints 5.000. The
+// last one is against the repeated verification, and shows what the stored certificate, chain and
+// folder save after the first document.
 int main(int argc, char** argv) {
-    return bench::RodarComRazoes(
-        argc, argv,
-        {{"VerificarProcNFe", "RSA2048MaisSHA256", ""}, {"VerificarProcNFePelaLibXml2", "RSA2048MaisSHA256", ""}});
+    return bench::RodarComRazoes(argc, argv,
+                                 {{"VerificarProcNFe", "RSA2048MaisSHA256", ""},
+                                  {"VerificarProcNFePelaLibXml2", "RSA2048MaisSHA256", ""},
+                                  {"VerificarProcNFePrimeiraVez", "VerificarProcNFe", ""}});
 }
